The Data File Summary shows the figures of the sample just read, but there is no way to take them along together. Its boxes are read only and answer a mouse press with a message, so a user who wants the figures in working papers copies them one box at a time from the keyboard or retypes them.

Let the user put the whole summary on the clipboard with one press. The text should pair each displayed figure with its caption, leave out the audited and difference sums when they are hidden, and include the note about file lines when there is one. The user should see that the press worked, and copying must neither accept the sample nor close the form.

The form exists so that a user can check a sample before anything is computed from it, and the figures on it are the ones an auditor is likely to write down. At present they can only be read. The constructor hands txtsize, txtexam, txtNonzero, txtaud and txtdiff to ui::guardReadOnlyBoxes, and that guard answers a mouse press on a box with a message and moves the focus to Command2. The text can still be selected and copied from the keyboard, but only one box at a time and without the caption that says what the number is.

I add one button that copies the whole summary as text. Relaxing the guard would be the other obvious way, but it would still give one number at a time, and it would change the answer that the results boxes deliberately give. The guard call therefore stays as it is.

The text is built from what the form displays, and not from the state record. Form_Activate already turns the figures into text, with sumText for the sums, and picks captions for the data format. Formatting the record a second time would repeat that choice of captions and could drift from the screen. There is also a reason in the class design: derived summary forms change captions, so reading the labels at the moment of the press gives a derived form its own wording without any work there.

The captions cannot be used exactly as they stand. Label3 is set to "  Nonzero Differences" in the two-column case, and Label2 to "         Sum of Values" in the one-column case, with blanks that only position the words inside the label. QString::simplified trims the ends and reduces inner runs of blanks to one, so the copied captions read "Nonzero Differences" and "Sum of Values". The labels on the screen keep their blanks.

Each figure becomes one line: caption, tab, value. A tab lets a spreadsheet put captions and values in two columns, and it is harmless in a document. The value is the box's text, so a sum keeps its thousands separators and two decimals. I prefer that to raw numbers, because the user is copying what was checked on the screen. The first line is the window title, so the pasted block says what it is.

The second row needs care. Form_Activate fills txtdiff and txtaud even when the row is hidden, so collecting every box blindly would put sums into the text that the user never saw. I leave out a second-row box when isHidden() is true. That test is safe for this row because setSecondRowVisible sets its visibility explicitly. For the first row I make no such test: the form never hides those boxes, so there is nothing to leave out.

Both setSecondRowVisible and the copying now need to know which label belongs to which box. I put those pairs in two small file-local functions, one per row, and let setSecondRowVisible loop over the second. It shows or hides lblaud, txtaud, lbldiff and txtdiff in the same order as the present loop, so the run dialogs that call it before showing the form get the same result. The header does not have to change, because the controls are public members and the helpers only take the form.

Take a two-column sample of 120 items with 7 nonzero differences, an examined sum of 15000, an audited sum of 14250.5 and a difference sum of 749.5. Today the form shows 15,000.00, 14,250.50 and 749.50 in separate boxes, and a user who wants all five figures has to make five keyboard copies. With the button, one press gives the title and five lines, among them "Sum of Examined Values", a tab and "15,000.00", and "Nonzero Differences", a tab and "7".

Now take a one-column sample of 11 items read from 10 lines of a text file, with a sum of 4310.25. The second row is hidden, so the text has the title, three figure lines and then the text of lblLines, which says that 11 items came from 10 lines. The sum line is "Sum of Values", a tab and "4,310.25". The audited and difference sums do not appear, although their boxes hold text. When the sample does not come from the lines of a text file, dataSummaryLinesText gives an empty text, and I add no line for it, so the block does not end in a blank line.

A press that changes nothing visible leaves the user wondering, so the button's caption changes to "FIGURES COPIED". It must not stay that way for the next sample, because the form instance is reused, so Form_Activate puts the first caption back next to the place where it clears accepted_. The button stays enabled after a press, since the user may copy something else and then want the figures again. The caption reports that the text was handed to the clipboard. QClipboard::setText returns no result, so I do not claim more than that.

Copying has to stay apart from accepting. The handler touches neither accepted_ nor the form's visibility, so the modal showing goes on and the caller still waits for OK. I also give the button Qt::TabFocus: a mouse press on it leaves the focus where it was, and Enter afterwards does what it would have done before. It can still be reached with the Tab key.

The button needs no member, because only Form_Activate reaches it again, and it can find it by object name. A lambda is enough as handler, since the connect of TolvaneForm accepts functors and runs them through the same out-of-memory handling as the named slots. EXIT occupies 2400 to 2880 twips vertically, so I place the new button at 3000 and leave EXIT alone. Derived forms inherit it, and I still have to check that none of them puts a control of its own in that strip.

A test should activate the form with known figures, click the button and compare the clipboard text for a two-column and a one-column format, with and without a lines note. It should include a case where the row is hidden after a two-column showing, because the boxes are filled there. It should also check that accepted() stays false after a copy, that the form remains visible, and that another activation restores the button's first caption. The labels' own texts should be checked as unchanged, blanks included.

@@ -3,8 +3,9 @@
  * activation clears the acceptance and refills the boxes from the shared variable-appraisal state,
  * while the calling form's data format chooses the captions and whether the second row appears. OK
  * sets the acceptance and hides the form, after which the code that showed it can ask accepted();
- * EXIT ends the program instead. Derived summary forms reuse all of this and change captions or
- * closing behaviour.
+ * EXIT ends the program instead. COPY FIGURES puts the captions and figures on view on the
+ * clipboard as text; it leaves the form open and the acceptance as it was. Derived summary forms
+ * reuse all of this and change captions or closing behaviour.
  */
 #include "datasources/forms/frmInputOK.h"
 
@@ -19,10 +20,15 @@
 #include "shell/forms/end_program.h"
 #include "state/program_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace tolvane::datasources::forms {
 
@@ -35,6 +41,55 @@
 
 QString sumText(double value) {
     return ui::pictured(value, kSumPicture);
+}
+
+// The copy button has no member in the form: Form_Activate finds it by this name.
+constexpr const char* kCopyButtonName = "cmdCopyFigures";
+constexpr const char* kCopyCaption = "COPY FIGURES";
+// Shown from a press until the next activation, so that the user sees that the press worked.
+constexpr const char* kCopiedCaption = "FIGURES COPIED";
+
+// A figure of the form: its box and the label that names it.
+struct CaptionedBox {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// The figures that every data format has, from left to right.
+std::array<CaptionedBox, 3> firstRow(const frmInputOK& form) {
+    return {{{form.Label1, form.txtsize},
+             {form.Label3, form.txtNonzero},
+             {form.Label2, form.txtexam}}};
+}
+
+// The sums that only a two-column format has, from left to right.
+std::array<CaptionedBox, 2> secondRow(const frmInputOK& form) {
+    return {{{form.lblaud, form.txtaud}, {form.lbldiff, form.txtdiff}}};
+}
+
+// The caption, a tab and the figure, so that a spreadsheet takes them as two columns. The blanks
+// that only place a caption's words within its label are dropped.
+QString figureLine(const CaptionedBox& figure) {
+    return figure.caption->text().simplified() + QLatin1Char('\t') + figure.box->text();
+}
+
+// The summary as the form shows it. It is read from the controls and not from the state, so that
+// a derived form's own captions are copied too.
+QString summaryText(const frmInputOK& form) {
+    QStringList lines{form.windowTitle()};
+    for (const CaptionedBox& figure : firstRow(form)) {
+        lines << figureLine(figure);
+    }
+    for (const CaptionedBox& figure : secondRow(form)) {
+        // The boxes of a hidden row are filled all the same; the user has not seen them.
+        if (!figure.box->isHidden()) {
+            lines << figureLine(figure);
+        }
+    }
+    if (!form.lblLines->text().isEmpty()) {
+        lines << form.lblLines->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,14 +130,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmInputOK::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInputOK::Command2_Click);
 
+    auto* copyButton =
+        placeControl<QPushButton>(this, kCopyButtonName, kCopyCaption, 1680, 3000, 3840, 420);
+    // A mouse press leaves the focus where it was, so that Enter does afterwards what it would
+    // have done before.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(summaryText(*this));
+        copyButton->setText(kCopiedCaption);
+    });
+
     ui::guardReadOnlyBoxes({txtsize, txtexam, txtNonzero, txtaud, txtdiff}, *Command2);
 }
 
 // Form_Activate turns this row on but does not turn it off, so whoever shows the form for a
 // one-column format has to hide the row first if an earlier showing left it visible.
 void frmInputOK::setSecondRowVisible(bool visible) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblaud, txtaud, lbldiff, txtdiff}) {
-        w->setVisible(visible);
+    for (const CaptionedBox& figure : secondRow(*this)) {
+        figure.caption->setVisible(visible);
+        figure.box->setVisible(visible);
     }
 }
 
@@ -93,6 +159,8 @@
 void frmInputOK::Form_Activate() {
     // Cleared on each activation, so that an OK from an earlier showing is not taken for this one.
     accepted_ = false;
+    // The figures of this showing have not been copied yet.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
     ui::setMousePointer(ui::MousePointer::Arrow);
     const auto& figures = state::programState().variable;
     txtexam->setText(sumText(figures.SumExamined));
@@ -108,7 +176,8 @@
     if (format && state::valueColumnCount(*format) == 2) {
         setSecondRowVisible(true);
         // The form is reused between samples, so both branches set both captions; otherwise those
-        // of the previous format would remain.
+        // of the previous format would remain. Their extra blanks place the words within the
+        // label and do not reach the copied text.
         Label2->setText(QStringLiteral("Sum of Examined Values"));
         Label3->setText(QStringLiteral("  Nonzero Differences"));
     } else {
@@ -117,7 +186,7 @@
     }
     lblLines->setText(QString::fromStdString(dataSummaryLinesText(figures)));
     // These are filled even when the row is hidden, which keeps them in step with the state if the
-    // row is shown later.
+    // row is shown later. The copied text leaves them out while the row is hidden.
     txtdiff->setText(sumText(figures.SumDifference));
     txtaud->setText(sumText(figures.SumAudited));
 }
